The allocation failure test for child lists checks less than its comments claim. After a failed append it says that the same change goes through, yet it always retries with an insertion. It concludes that every allocation has been failed as soon as no exception arrives, so a failure that the list swallowed would count as success. The expected allocation counts for the insert and append cases on a full tree are also lower than what a split up to a new root needs. Make the test prove what it states, and keep insertion after a failed append covered.

The test builds a list, makes one allocation of a change fail, checks that the list is as it was, and then checks that the list still works. It repeats this with a growing failAt until the change succeeds. I see three points where the logic falls short of its own comments, and all three let a broken list pass.

The first is the retry. The comment says that the same change goes through, but the code calls list.insert whatever the case is. For the two append cases, the call that has just failed is therefore not the one tried again. ChildList offers append as a separate operation for a name that no entry's name exceeds, and it keeps a pointer to its last leaf. If a failed append left that state wrong, walking the entries from the front and inserting by search could probably both still succeed, while a second append would go astray.

The second is the end of the loop. Today, thrown being false is taken to mean that no allocation was left to fail. That only holds if every failure reaches the caller as std::bad_alloc. Suppose the insert case swallows the failure at failAt 4 and still files the entry. The present lines then see thrown false, add the entry to the model, find the two equal and break. The final comparison is 4 against an expected 4, so the test passes although a failure was hidden.

The information needed to tell these apart already exists. The hook sets g_allocationsLeft back to -1 when it throws, and failAt is never negative. Reading the counter straight after the change, before the test disarms it, therefore shows whether the failure was delivered. In the example above the counter is -1, so failed is true while thrown is false, and the assertion reports the mismatch at allocation 4. In a sound run of five allocations with failAt 5, the counter ends at 0, both values are false, and the loop ends as it should. A separate flag in the hook would work too, but it would duplicate what the counter already says, so I only add a comment at the reset.

The third is the expected count. The comment on the allocations field lists a name, a leaf, a key and two inner nodes, which makes five, but the insert case asks for 4 and the append case for 2. A leaf holds 30 entries and an inner node 32 children, so 30 * 32 entries in full leaves fill one root. Entry 961 needs a 33rd leaf, wherever it goes. That leaf needs a bounding key, and a root with 32 children has to gain a sibling and a parent. The names are longer than the 16 bytes kept in place, so the new name and the key each need a block. Both cases therefore need at least 5, and the comment above the table should say that an append splits as well. The case with one entry fewer only needs the name, so it stays at 1.

For the retry I want the same operation to come first, on the list exactly as the failure left it. Simply swapping insert for append would lose the insertion check in the append cases, so I follow the append and its erase with an insertion and another erase. Running both through one short loop over {append, false} keeps the checks identical. The insert case then goes through insertion twice, which is redundant but harmless. The insertion in an append case now runs after one append and erase instead of directly after the failure, and I accept that in order to test the failed call first.

The armed call and the retry should not be able to drift apart again, so both go through one small helper that picks append or insert. It takes the name by reference and passes it on as a view, so it adds no allocation of its own while the counter is armed.

What the test has to pin down is that a delivered failure and a caught std::bad_alloc always coincide, and that the entries match the model after each retry and each erase. I keep EXPECT_GE rather than exact equality, because an implementation may reasonably allocate more than the minimum. The messages name the operation and the allocation number, since the loop now has two retries that could fail.

@@ -18,6 +18,7 @@
 
 static void* allocate(std::size_t size, std::size_t alignment) {
   if (g_allocationsLeft == 0) {
+    // Negative again, which also tells the test that the failure was reached.
     g_allocationsLeft = -1;
     throw std::bad_alloc();
   }
@@ -92,17 +93,26 @@
   return text;
 }
 
+// Files child under name with the operation that a case is about.
+void fileChild(ChildList& list, bool append, const std::string& name, qel::CBaseComponent* child) {
+  if (append) {
+    list.append(name, child);
+  } else {
+    list.insert(name, child);
+  }
+}
+
 TEST(ChildListAllocation, EveryFailedAllocationOfASplitOrAppendLeavesTheListAsItWas) {
-  // 32 full leaves under a full root: an insertion inside splits up to a new
-  // root; an append adds a leaf.  With one entry fewer, an append fills the
-  // last leaf, allocating only the long name.
+  // 32 full leaves under a full root: one more entry needs a 33rd leaf, so
+  // an insertion inside and an append both split up to a new root.  With one
+  // entry fewer, an append fills the last leaf, allocating only the long name.
   struct Case {
     const char* what;
     bool append;
     std::size_t entries;
     long allocations;  // a name, a leaf, and for the split a key and two inner nodes
   };
-  for (const Case& c : {Case{"insert", false, 30 * 32, 4}, Case{"append", true, 30 * 32, 2},
+  for (const Case& c : {Case{"insert", false, 30 * 32, 5}, Case{"append", true, 30 * 32, 5},
                         Case{"append into room", true, 30 * 32 - 1, 1}}) {
     SCOPED_TRACE(c.what);
     const bool append = c.append;
@@ -118,25 +128,33 @@
       bool thrown = false;
       g_allocationsLeft = failAt;
       try {
-        append ? list.append(name, fakeChild(100000)) : list.insert(name, fakeChild(100000));
+        fileChild(list, append, name, fakeChild(100000));
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
+      // Negative only if an allocation was failed, reported or not.
+      const bool failed = g_allocationsLeft < 0;
       g_allocationsLeft = -1;
-      if (!thrown) {
+      // A failure that the list swallowed must not pass for the end.
+      ASSERT_EQ(failed, thrown) << "at allocation " << failAt;
+      if (!failed) {
         // Every allocation of the change has now been failed once.
         model.emplace(name, fakeChild(100000));
         EXPECT_TRUE(sameEntries(model, list));
         break;
       }
       ASSERT_TRUE(sameEntries(model, list)) << "after failing allocation " << failAt;
-      // Still usable: the same change and an erase go through.
-      list.insert(name, fakeChild(100000));
-      model.emplace(name, fakeChild(100000));
-      ASSERT_TRUE(sameEntries(model, list));
-      list.erase(list.lowerBound(name));
-      model.erase(model.find(name));
-      ASSERT_TRUE(sameEntries(model, list));
+      // Still usable: the same change goes through, then an insertion of the
+      // name, with an erase after each.
+      for (const bool last : {append, false}) {
+        const char* what = last ? "append" : "insert";
+        fileChild(list, last, name, fakeChild(100000));
+        model.emplace(name, fakeChild(100000));
+        ASSERT_TRUE(sameEntries(model, list)) << what << " after failing allocation " << failAt;
+        list.erase(list.lowerBound(name));
+        model.erase(model.find(name));
+        ASSERT_TRUE(sameEntries(model, list)) << "erase after " << what << ", allocation " << failAt;
+      }
     }
     EXPECT_GE(failAt, c.allocations);
   }
